The benchmark times permanent deletion only on one folder of F files, once, by calling the Trasher directly. The model deletes findings one at a time through the Remover, so the checks made there for each finding are never timed, and a failed deletion still leaves the exit status at 0.

Time permanent deletion through the model's own path, for the N `__pycache__` folders as well as the folder of F files. Set each beside `std::filesystem::remove_all` on the same set, as medians over `--rounds`, still without a budget. Print how many folders were deleted, in place of the error text, and exit with 1 when any was not.

The last section of `main` is the only place where permanent deletion is timed. It makes a tree at `root / "a"`, builds a `Trasher` from the system `FileSystem` and `places`, and calls `deletePermanently` on that one path. Then it makes a second tree at `root / "b"` and times `fs::remove_all` on it. Each side gives one figure from one run.

That is not how the program deletes findings. The model offers removal with a `permanently` flag, and its removals go through a `Remover`, which examines every item again before handing it to the `Trasher`. That cost is paid per item, so a single tree of 100000 files would hardly show it even if the `Remover` were in the path. Ten thousand small folders do show it, and that is also the usual shape of a scan result.

The direct call also leaves out the home folder. `Trasher` takes an optional `home` against which the safety list is judged, and without one only the names protected wherever they lie are refused. The present figure therefore skips part of the judging that a real deletion does. `removeAsTheModelDoes` already builds its `Trasher` with `places` and `home`, so going through it closes that gap too.

The third weakness is the result. When the deletion fails, the section prints the error text inside the figure's label, but it never touches `failures`. The program then ends with `return failures == 0 ? 0 : 1`, so a deletion that did nothing still counts as a good run. The one-folder part just above does add to `failures` when `moved` differs from `rounds`, and deletion should be held to the same rule.

I extend `removeAsTheModelDoes` with a `permanently` parameter that defaults to false, rather than writing a second function beside it. The items, the `Trasher` and the `Remover` are the same for both kinds, and a copy could drift away from what the model does. The default leaves the existing calls as they are. Inside, `remover.moveToTrash` becomes `remover.remove(std::move(items), permanently)`, which is declared as one of the two specific calls, so the Trash figures still measure the same work.

A permanent deletion puts no folder into the Trash, so there are no folder sizes to write. The function returns right after it has set `seconds` and `moved`, and `sizeSeconds` keeps its initial 0. I keep the member name `moved`, because the Trash parts read it, and say in its comment that it also counts deleted items.

Both sets need the same procedure: make the folders, delete them through the model's path, make them again, and delete them with the standard library. I put that into one function template, `benchDeletion`, which takes a callable that makes the set in a scratch home and returns the folders to delete. A template parameter is enough here, since each callable is a small lambda at its call site, and it needs no further header.

The two sides take turns within each round, and the medians are compared. One run of either side can be distorted by whatever the file system is flushing at that moment, and a pair of single runs gives no hint of that. Using the existing `--rounds` count avoids a new option. The header gains a sentence saying what the count applies to, since it now covers deletion as well.

The making of a set must stay outside the timed span. On the model's side the clock starts inside `removeAsTheModelDoes`, after the folders exist. On the other side `make(home)` is evaluated as the argument of `timeRemoveAll`, so it finishes before that function reads its start time. The scratch home is cleared after each half of a round, also untimed, so that neither side inherits leftovers from the other.

`timeRemoveAll` calls `fs::remove_all` once per folder and not once on their common parent. With the parent, the library would also delete the folders that hold each `__pycache__`, which the model leaves in place, and the two figures would describe different work. For the folder of F files there is one path, so the loop runs once and the reference is what it is today, apart from where the tree lies.

Take `--findings 10000 --files 100000 --rounds 3`, the defaults named in the header. At present this section makes two trees of 100000 files and prints two single-run figures, with nothing about the 10000 folders. Afterwards it prints four figures. The first label reads "delete 10000 x __pycache__, median of 3 (30000 deleted)" and the third "delete one folder of 100000 files, median of 3 (3 deleted)", each followed by the `remove_all` median for the same set.

Now suppose that one of the 10000 folders cannot be deleted in one of the three rounds. `handed` is 30000 and `deleted` is 29999, so `benchDeletion` returns false, `failures` goes up by one and the program exits with 1. If the folder of files fails today, the label carries the error text and the exit status is unaffected. That text is lost, because `RemovalReport` gives a `failedCount` and no reason for the items it could not remove. I accept that, since a count and a failing status are what a benchmark run needs, and the reason can be looked for separately.

The price is a longer run. With three rounds the folder of files is made six times for this section instead of twice, and the 10000 folders are made six times where this section made none. Anyone who wants a quick run can pass `--rounds 1`, and a count of 0 for `--findings` or `--files` still leaves out the matching deletion, because each call sits behind its own check. I add no budget: the header already calls the deletion figures ones without a budget, and I have no grounds here for choosing a limit relative to `remove_all`.

A check of this program should use small counts, for instance `--findings 5 --files 20 --rounds 2 --no-reference`. The deletion labels should then say 10 deleted and 2 deleted, and the exit status should be 0. Running with `--findings 0` should print only the folder's pair of deletion figures, and `--files 0` only the pair for `__pycache__`. It is also worth confirming that the Trash parts still report the same moved counts, since they now reach the `Remover` through `remove`.

@@ -6,13 +6,16 @@
 //   * K more of them into a Trash that already holds M entries of that name, against the same
 //     time per item;
 //   * one folder of F files (node_modules-like) through the same path, against gio trash;
-//   * putting the N folders back, and deleting an F-file tree permanently against
-//     std::filesystem::remove_all (figures without a budget).
+//   * putting the N folders back (a figure without a budget);
+//   * deleting permanently, through the model's own path again: N folders of one name, one
+//     finding at a time, and one folder of F files, each beside std::filesystem::remove_all on
+//     the same set (figures without a budget).
 //
 //   trashbench [--findings N (10000)] [--prefilled M (10000)] [--more K (200)]
 //              [--files F (100000)] [--rounds R (3)] [--no-reference]
 //
-// A count of 0 leaves its part out.
+// A count of 0 leaves its part out. The folder of F files is trashed, and each permanent deletion
+// made, R times; the medians are printed.
 //
 // trash-put and gio run with HOME and XDG_DATA_HOME set to the scratch folder, so they too use a
 // scratch Trash; either missing (or --no-reference) leaves its figures without a budget.
@@ -76,13 +79,14 @@
 struct Removal
 {
     double seconds = 0;     // until the outcome is ready for the window
-    double sizeSeconds = 0; // then, writing the folder sizes cache
-    std::size_t moved = 0;
+    double sizeSeconds = 0; // then, writing the folder sizes cache; 0 for a permanent deletion
+    std::size_t moved = 0;  // the items moved to the Trash, or deleted
 };
 
-// What the model's removal worker does for `urls`: the same calls, in the same order.
+// What the model's removal worker does for `urls`: the same calls, in the same order. A permanent
+// deletion puts nothing into the Trash, so it has no folder sizes to write.
 Removal removeAsTheModelDoes(const std::vector<fs::path> &urls, const fs::path &home,
-                             const TrashPlaces &places)
+                             const TrashPlaces &places, bool permanently = false)
 {
     // The items the model hands its worker for these findings: a __pycache__ folder has no extra
     // items and is no model of a model store.
@@ -95,9 +99,11 @@
     const auto start = Clock::now();
     const Trasher trasher(FileSystem::system(), places, home); // as the model makes it
     Remover remover(trasher);
-    const RemovalReport report = remover.moveToTrash(std::move(items));
+    const RemovalReport report = remover.remove(std::move(items), permanently);
     removal.seconds = secondsSince(start);
     removal.moved = report.removed.size();
+    if (permanently)
+        return removal;
     const auto sizes = Clock::now();
     remover.writeDirectorySizes();
     removal.sizeSeconds = secondsSince(sizes);
@@ -190,6 +196,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time std::filesystem::remove_all takes for `folders`, one after the other; the folders that
+// hold them stay, as they do when the model deletes.
+double timeRemoveAll(const std::vector<fs::path> &folders)
+{
+    const auto start = Clock::now();
+    for (const fs::path &folder : folders)
+        fs::remove_all(folder);
+    return secondsSince(start);
+}
+
+// Deletes a set of folders permanently, `rounds` times as the model does and as often with
+// std::filesystem::remove_all, in turns, and prints the medians. `make` makes the set in the
+// scratch home it is given and returns the folders to delete; `set` names it in the figures.
+// Returns whether the model's path deleted every folder in every round.
+template<typename Make>
+bool benchDeletion(const std::string &set, const fs::path &home, int rounds, Make make)
+{
+    std::vector<double> ours, removeAll;
+    std::size_t handed = 0;
+    std::size_t deleted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<fs::path> folders = make(home);
+        const Removal removal = removeAsTheModelDoes(folders, home, placesOf(home), true);
+        ours.push_back(removal.seconds);
+        handed += folders.size();
+        deleted += removal.moved;
+        fs::remove_all(home);
+
+        removeAll.push_back(timeRemoveAll(make(home)));
+        fs::remove_all(home);
+    }
+    const std::string what = "delete " + set + ", median of " + std::to_string(rounds) + " (" +
+                             std::to_string(deleted) + " deleted)";
+    printFigure(what.c_str(), median(ours));
+    printFigure("  std::filesystem::remove_all on the same set", median(removeAll));
+    return deleted == handed;
 }
 
 int argument(int argc, char **argv, const char *name, int fallback)
@@ -334,19 +378,23 @@
         failures += moved != std::size_t(rounds);
     }
 
-    // Deleting permanently, against the standard library.
+    // Deleting permanently, one finding at a time as the model does, against the standard library:
+    // many small folders, where the checks made for each finding weigh most, then one large one.
+    if (findings > 0) {
+        const auto makeFolders = [findings](const fs::path &scratch) {
+            return makePycaches(scratch / "src", findings);
+        };
+        failures += !benchDeletion(std::to_string(findings) + " x __pycache__", home, rounds,
+                                   makeFolders);
+    }
     if (files > 0) {
-        makeTree(root / "a", files);
-        const auto start = Clock::now();
-        const auto deleted = Trasher(FileSystem::system(), places).deletePermanently({root / "a"});
-        std::snprintf(what, sizeof what, "deletePermanently, %d files (%s)", files,
-                      deleted.at(0).success ? "ok" : deleted[0].error->c_str());
-        printFigure(what, secondsSince(start));
-        makeTree(root / "b", files);
-        const auto removeAll = Clock::now();
-        fs::remove_all(root / "b");
-        std::snprintf(what, sizeof what, "std::filesystem::remove_all, %d files", files);
-        printFigure(what, secondsSince(removeAll));
+        const auto makeFolder = [files](const fs::path &scratch) {
+            const fs::path folder = scratch / "project/node_modules";
+            makeTree(folder, files);
+            return std::vector<fs::path>{folder};
+        };
+        failures += !benchDeletion("one folder of " + std::to_string(files) + " files", home,
+                                   rounds, makeFolder);
     }
 
     fs::remove_all(root);
